When a corpus document fails because long values changed in the round trip, the report can list the same visible text as both lost and gained, so nobody can tell what changed. For such values at one path, the failure description should also say where they differ. Listed failure descriptions must keep matching.

When the known content of a document differs after the write, RoundTrip describes it with two calls of Missing, one for the lost entries and one for the gained ones. Missing prints only key.second.substr(0, 80) of each value. If a value changes after its first 80 bytes, the lost line and the gained line carry the same path and the same text. The description then says that something differs, but its two halves look identical. This probably affects long descriptions and base64 content most.

I could make Missing print whole values or shift its excerpt, but that changes text in the middle of the description. Listed failures are matched by the start of their description, so the text that exists today has to stay as it is, and anything new belongs after the gained entries. FirstDifference already answers the question for two strings: it gives the byte position and 80 bytes of each, starting 40 bytes before that position. I therefore reuse it for pairs of lost and gained values that have the same path and the same first 80 bytes. The cut length becomes a named constant, so that Missing and the pairing cannot drift apart.

Take two values of 200 bytes at Order/Note that first differ at byte 120. Today both lines show bytes 0 to 79, which are equal. With the change, the description ends with "Order/Note differs at byte 120:" and the 80 bytes of each value from byte 80 on. If 'red' is lost and 'blue' is gained, their visible starts already differ, so the description stays as it is.

Entries are counted, so a value counts as lost or gained only when its count on the other side is lower, as in Missing. The map is ordered by path and then by text, so the candidates for a lost value stand together and lower_bound finds the first. If several long values at one path share their start, every lost one is compared with every gained one, because nothing tells which belong together; a limit of six keeps that short. A test should pin down a difference at byte 79, which adds nothing, and one at byte 80, which is reported.

@@ -274,6 +274,9 @@
   reader.XMLStreamToXWSDLObject(&obj, in, nullptr);
 }
 
+// How much of a lost or gained value a failure's description shows.
+constexpr size_t kShownBytes = 80;
+
 // The entries of `a` that `b` lacks (with their counts), at most `limit` of them.
 std::string Missing(const Known& a, const Known& b, int limit = 6) {
   std::ostringstream s;
@@ -286,7 +289,7 @@
       s << " ...";
       break;
     }
-    s << "\n    " << key.first << " = '" << key.second.substr(0, 80) << "'"
+    s << "\n    " << key.first << " = '" << key.second.substr(0, kShownBytes) << "'"
       << (n - m > 1 ? " x" + std::to_string(n - m) : "");
   }
   return s.str();
@@ -304,6 +307,28 @@
   const size_t from = i > 40 ? i - 40 : 0;
   return "at byte " + std::to_string(i) + ": '" + std::string(a.substr(from, 80)) + "' / '" +
          std::string(b.substr(from, 80)) + "'";
+}
+
+// Where values of `a` lost at a path and values of `b` gained there differ, for those that look
+// alike in what Missing shows of them; at most `limit` pairs.
+std::string HiddenDifferences(const Known& a, const Known& b, int limit = 6) {
+  auto count = [](const Known& k, const auto& key) {
+    auto it = k.entries.find(key);
+    return it == k.entries.end() ? 0 : it->second;
+  };
+  std::string s;
+  for (const auto& [lost, n] : a.entries) {
+    if (count(b, lost) >= n) continue;
+    const std::string start = lost.second.substr(0, kShownBytes);
+    for (auto it = b.entries.lower_bound({lost.first, start}); it != b.entries.end(); ++it) {
+      const auto& [gained, m] = *it;
+      if (gained.first != lost.first || gained.second.substr(0, kShownBytes) != start) break;
+      if (count(a, gained) >= m) continue;
+      if (limit-- == 0) return s + "\n  ...";
+      s += "\n  " + lost.first + " differs " + FirstDifference(lost.second, gained.second);
+    }
+  }
+  return s;
 }
 
 // Reads `bytes` into a new object of `cls`, writes it with root `rootName`, reads that back and
@@ -345,7 +370,7 @@
   if (original.entries != result.entries) {
     r.outcome = Outcome::kFail;
     r.detail = "known content differs after the write; lost:" + Missing(original, result) +
-               "\n  gained:" + Missing(result, original);
+               "\n  gained:" + Missing(result, original) + HiddenDifferences(original, result);
   }
   return r;
 }
